The simulator option tests check less than they claim. A successful cell parse looks at one field, a rejected text is checked through a single value, and a refused COM number is never checked for the link that already holds it. The transit time and Peclet number promised for the breakthrough curve are not measured, omitted options are not checked against their defaults, and nothing covers running out of COM numbers. Please extend the tests to cover these points and keep the existing checks as strict as they are, so that a regression there fails here instead of surfacing in a simulated measurement.

The tests in question run the right functions but look at too little of the result. In the table of cell spellings, the loop parses a text into a fresh `Tcell` and then compares one number: `cell.ppb[c.code]` for a tracer, or `cell.ntu` when the code is 0. For "uranine=10" that is 10 against 10. A parser that also wrote 10 into the turbidity field, or into a neighbouring tracer, would still pass.

`Tcell` has a defaulted equality operator, so I can build the expected cell and compare the whole of it. The conditional expression that picks the field works as an lvalue, because both branches are doubles, so the table stays untouched. For "uranine=10" the expected cell has 10 ppb of uranine and zero elsewhere, and a stray turbidity of 10 now fails. The old comparison is contained in the new one, so nothing is loosened.

The rejection test has the same gap on the failure side. Its comment says that a rejected text leaves the cell unchanged, but the check reads only `cell.ntu`. The text "uranine=1,2" shows the weakness: its first item is valid and its second is not. A parser that stored items as it went would leave 1 ppb of uranine behind, and the turbidity would still be 3, so the present check would accept it.

I therefore start that cell with 8 ppb of eosine as well as 3 NTU, keep a copy, and compare the whole cell after each text. I also add two texts that begin with a good item and end with a bad one. With "eosine=5,coffee=3", a parser that writes too early would change eosine from 8 to 5. With "turbidity=9,uranine=x", it would change the turbidity from 3 to 9. The starting values differ from those in the texts, so an early write cannot go unnoticed by coincidence.

The breakthrough curve needs a different kind of check. The checks just ahead of the parsing test compare the value at 10 s with a small bound, and the value at 5000 s with the value at 1000 s. These describe a rough shape. The declaration of the curve promises more: its mean residence time is exactly `transit_s` and its variance is 2 t0^2 / Pe, so that the method of moments gives back both parameters. A user who evaluates a simulated tracer test relies on that.

The difference is not academic. If the power of t0/t were 0.5 instead of 1.5, the curve would still rise and tail off, but its mean would be t0 (1 + 2/Pe). For a transit time of 300 s and a Peclet number of 10 that is 360 s instead of 300 s. A rough comparison of two late values cannot tell these curves apart, while a check on the mean rejects the wrong one at once.

I prefer summing the moments to repeating the closed formula in the test. A copied formula would mostly compare the implementation with itself, and it would say nothing about whether the promised mean and variance are right. The sum uses only `ppb_at`, so it measures the curve as a user with a logger would. The peak concentration cancels out when I divide by the total, so the scaling does not matter here.

The integration range has to suit each curve, since a fixed step in seconds would be coarse for a 60 s transit time and wasteful for 600 s. I use steps of a thousandth of the transit time and go up to 40 transit times. The slowest tail among my three curves belongs to the Peclet number of 3. It falls roughly as exp(-0.75 t/t0), which is about exp(-30) at the end of the range, so cutting it there is harmless. The curve also vanishes smoothly towards time 0, so a plain sum is accurate enough for relative tolerances of 1e-4 on the mean and 1e-3 on the Peclet number.

For the eosine curve with 300 s and a Peclet number of 10, the expected variance is 2 · 90000 / 10 = 18000 s². Putting this back into 2 · mean² / variance gives 10. The three curves have different Peclet numbers and transit times, so a constant that happened to fit one of them would fail on another.

The parser for the curve accepts any subset of its keys, and the defaults are uranine, 50 ppb, 600 s and a Peclet number of 20. I want a case for partial texts. I parse each one into a fresh `Tbreakthrough`, because I only want to pin what an omitted key means for a new scenario. Whether a reused object keeps its earlier values or goes back to the defaults is a separate question that this case should not settle by accident. For "breakthrough:transit=300", the expected result is uranine, 50 ppb, 300 s and 20.

The loop of bad scenario texts also claims that the curve stays unchanged, yet it compares only `tracer_code`. After the previous successful parse the other fields are 5, 60 and 3, so "breakthrough:peak=0" could overwrite the peak unseen. I compare all four fields and add "breakthrough:peak=7,speed=3", which has a valid peak ahead of an unknown key, and "breakthrough:transit=x", which has a value that is not a number. The loop shares one `error` string, so I clear it before each call. Otherwise a reason left by one text could stand in for a missing reason on the next.

On the port side, a request for COM7 while it is in use must return -1 and mention "in use". That does not show that the existing link survived. A function that replaced the link and then reported failure would pass, and the first simulator would lose its port. Reading the link afterwards settles it: COM7 has to point at /dev/null still. The stale case currently uses only automatic numbering, so I add an explicit request for COM9 over a link to a terminal that does not exist, and check that the link then points at the new device.

Several of these checks read a link, and one test already does so with its own buffer. I move that into a small fixture helper, `link_target`, which returns an empty string when there is no link. The check on COM201 keeps its strength, because an empty string does not equal "/dev/zero". The helper builds the path from the fixture's own directory and does not call `port_link_path`, so that a mistake in the program's path building cannot hide itself.

The last gap is the upper end of the range. The search starts at 200 and `LAST_COM` is 255, so there are 56 numbers. I let `link_com_port` take 200, which also creates the directory, and fill 201 to 254 with links to /dev/null directly, as the stale test already does. The next request must get 255, which catches a bound that stops one short. The one after that must return -1 with a reason, which catches a bound that runs past the end. Freeing 230 afterwards must make that number the next answer. Giving the requests different devices keeps the test independent of how a second link to the same device might be treated, and the temporary directory keeps all of it away from real ports.

@@ -30,8 +30,11 @@
         Tcell cell;
         std::string error;
         ASSERT_TRUE(parse_cell(c.text, cell, error)) << error;
-        // A zero code selects the turbidity field instead of a tracer amount.
-        EXPECT_EQ(c.code ? cell.ppb[c.code] : cell.ntu, c.amount);
+        // A zero code selects the turbidity field instead of a tracer amount. The whole cell is
+        // compared, so an amount that also lands in another field is noticed.
+        Tcell expected;
+        (c.code ? expected.ppb[c.code] : expected.ntu) = c.amount;
+        EXPECT_EQ(cell, expected);
     }
 }
 
@@ -52,16 +55,19 @@
 
 TEST(Cell_text, RejectsUnknownNamesAndBadAmountsAndKeepsTheCell) {
     Tcell cell;
-    // The cell starts at 3 NTU, so each rejected text must leave it unchanged. The numeric codes 7
-    // and 0 are refused like unknown names.
+    // The cell starts at 3 NTU and 8 ppb of eosine, and each rejected text must leave it
+    // unchanged, even when its first item is good. The numeric codes 7 and 0 are refused like
+    // unknown names.
     cell.ntu = 3;
+    cell.ppb[tracer::eosine] = 8;
+    const Tcell before = cell;
     for (const char* text : {"coffee=3", "uranine", "uranine=-1", "uranine=1,2", "uranine=nan", "turbidity=x",
-                             "7=1", "0=1"}) {
+                             "7=1", "0=1", "eosine=5,coffee=3", "turbidity=9,uranine=x"}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(parse_cell(text, cell, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(cell.ntu, 3);
+        EXPECT_EQ(cell, before);
     }
 }
 
@@ -82,6 +88,54 @@
     EXPECT_LT(curve.ppb_at(5000.0), curve.ppb_at(1000.0));
 }
 
+TEST(Breakthrough, MomentsGiveBackTransitTimeAndPeclet) {
+    const Tbreakthrough curves[] = {
+        {tracer::uranine, 50.0, 600.0, 20.0},
+        {tracer::eosine, 40.0, 300.0, 10.0},
+        {tracer::naphtionate, 5.0, 60.0, 3.0},
+    };
+    for (const Tbreakthrough& curve : curves) {
+        SCOPED_TRACE(::testing::Message() << "peclet " << curve.peclet);
+        // The sums run to 40 transit times, where even the flattest curve has died away.
+        const double step = curve.transit_s / 1000.0;
+        double mass = 0.0, first = 0.0, second = 0.0;
+        for (int i = 1; i <= 40000; ++i) {
+            const double t = i * step;
+            const double ppb = curve.ppb_at(t);
+            mass += ppb;
+            first += ppb * t;
+            second += ppb * t * t;
+        }
+        // The mean is the transit time t0 and the variance is 2 t0^2 / Pe.
+        const double mean = first / mass;
+        const double variance = second / mass - mean * mean;
+        EXPECT_NEAR(mean, curve.transit_s, 1e-4 * curve.transit_s);
+        EXPECT_NEAR(2.0 * mean * mean / variance, curve.peclet, 1e-3 * curve.peclet);
+    }
+}
+
+TEST(Breakthrough, OmittedOptionsHaveTheirDefaults) {
+    struct Tcase {
+        const char* text;
+        Tbreakthrough expected;
+    };
+    const Tcase cases[] = {
+        {"breakthrough:peak=40", {tracer::uranine, 40.0, 600.0, 20.0}},
+        {"breakthrough:transit=300", {tracer::uranine, 50.0, 300.0, 20.0}},
+        {"breakthrough:tracer=eosine,peclet=10", {tracer::eosine, 50.0, 600.0, 10.0}},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tbreakthrough curve;
+        std::string error;
+        ASSERT_TRUE(parse_breakthrough(c.text, curve, error)) << error;
+        EXPECT_EQ(curve.tracer_code, c.expected.tracer_code);
+        EXPECT_EQ(curve.peak_ppb, c.expected.peak_ppb);
+        EXPECT_EQ(curve.transit_s, c.expected.transit_s);
+        EXPECT_EQ(curve.peclet, c.expected.peclet);
+    }
+}
+
 TEST(Breakthrough, ParsesItsOptions) {
     Tbreakthrough curve;
     std::string error;
@@ -94,10 +148,16 @@
     EXPECT_EQ(curve.transit_s, 60.0);
     EXPECT_EQ(curve.peclet, 3.0);
     // Each rejected text must leave the curve from the last successful parse unchanged.
-    for (const char* bad : {"pulse", "breakthrough:tracer=water", "breakthrough:peak=0", "breakthrough:speed=3"}) {
+    for (const char* bad : {"pulse", "breakthrough:tracer=water", "breakthrough:peak=0", "breakthrough:speed=3",
+                            "breakthrough:transit=x", "breakthrough:peak=7,speed=3"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(parse_breakthrough(bad, curve, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(curve.tracer_code, tracer::naphtionate);
+        EXPECT_EQ(curve.peak_ppb, 5.0);
+        EXPECT_EQ(curve.transit_s, 60.0);
+        EXPECT_EQ(curve.peclet, 3.0);
     }
 }
 
@@ -117,6 +177,13 @@
         // Removing base also removes the nested port directory and every link in it.
         std::system(("rm -rf " + base).c_str());
     }
+    // The device COM<number> points at, or an empty text when there is no such link.
+    std::string link_target(int number) const {
+        char target[64] = {};
+        const std::string path = dir + "/COM" + std::to_string(number);
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "";
+        return target;
+    }
     std::string base, dir;
 };
 
@@ -126,9 +193,7 @@
     // gets 200 again.
     EXPECT_EQ(link_com_port("/dev/null", 0, error), 200) << error;
     EXPECT_EQ(link_com_port("/dev/zero", 0, error), 201) << error;
-    char target[64] = {};
-    ASSERT_GT(readlink((dir + "/COM201").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/zero");
+    EXPECT_EQ(link_target(201), "/dev/zero");
     // unlink_com_port is given the link's target and removes the link only when the target
     // matches, as the last test shows.
     unlink_com_port(200, "/dev/null");
@@ -140,10 +205,16 @@
     ASSERT_EQ(link_com_port("/dev/null", 7, error), 7);
     EXPECT_EQ(link_com_port("/dev/zero", 7, error), -1);
     EXPECT_NE(error.find("in use"), std::string::npos);
+    // The refused request leaves the link of the first simulator as it was.
+    EXPECT_EQ(link_target(7), "/dev/null");
     // A link to a terminal that does not exist counts as stale, so number 200 is taken over
     // instead of skipped.
     ASSERT_EQ(symlink("/dev/pts/no-such-terminal", (dir + "/COM200").c_str()), 0);
     EXPECT_EQ(link_com_port("/dev/zero", 0, error), 200);
+    // The same holds for a number asked for explicitly.
+    ASSERT_EQ(symlink("/dev/pts/no-such-terminal", (dir + "/COM9").c_str()), 0);
+    EXPECT_EQ(link_com_port("/dev/full", 9, error), 9) << error;
+    EXPECT_EQ(link_target(9), "/dev/full");
 }
 
 TEST_F(Port_link, UnlinkLeavesAnotherSimulatorsLinkAlone) {
@@ -157,4 +228,21 @@
     EXPECT_NE(lstat((dir + "/COM200").c_str(), &info), 0);
 }
 
+TEST_F(Port_link, AutomaticNumbersEndAtTheLastComPort) {
+    std::string error;
+    // The first link creates the directory; the others up to the last but one are made directly.
+    ASSERT_EQ(link_com_port("/dev/null", 0, error), FIRST_SIMULATED_COM) << error;
+    for (int number = FIRST_SIMULATED_COM + 1; number < LAST_COM; ++number) {
+        ASSERT_EQ(symlink("/dev/null", (dir + "/COM" + std::to_string(number)).c_str()), 0);
+    }
+    EXPECT_EQ(link_com_port("/dev/zero", 0, error), LAST_COM) << error;
+    error.clear();
+    EXPECT_EQ(link_com_port("/dev/full", 0, error), -1);
+    EXPECT_FALSE(error.empty());
+    // A number freed in the middle of the range is the next one given out.
+    unlink_com_port(230, "/dev/null");
+    EXPECT_EQ(link_com_port("/dev/full", 0, error), 230) << error;
+    EXPECT_EQ(link_target(230), "/dev/full");
+}
+
 }  // namespace
